Within a period, clients are served in the reverse order of their creation. A capture pin opened after an ASIO client with a small buffer therefore gets its captured frames before that client, whose host has the least time to spare. Service should follow urgency instead: ASIO endpoints before capture pins, and smaller buffers before larger ones within each kind, for render streams too. Clients that rank equally keep their present order, and a changed buffer size counts from the next period. Owners should hear of a configuration change in the same order.

Both client lists grow at the head. `LinkEndpoint` sets the new endpoint's next pointer to `captureList_` and then makes the endpoint the head, and `CreateRenderStream` does the same with `renderList_`. `OnPeriod` starts its render loop at `renderList_`, so the stream created last is served first. The capture side walks its list in the same way, so the order of service within a period is simply the reverse of the order of creation.

That order has nothing to do with how urgently a client needs its data. An ASIO endpoint with 64 frames per buffer has a host that must process the input and deliver output before the next 64 frames have passed. A capture pin with 1024 frames has far more room. If the pin is opened after the ASIO client, the pin's copy and its owner's callback come first in every period, and the ASIO host is called back only after them.

The owner callbacks run at DISPATCH_LEVEL inside the period, so everything served earlier adds directly to the delay of everything served later. The amount of work depends on how many clients there are and how many channels they convert. Putting the clients with the shortest deadlines first costs the others little, because a larger buffer is also a longer allowance.

For endpoints I want two criteria. The kind comes first: an ASIO endpoint goes before a capture pin whatever their sizes, since its host also has to return output for the same buffer period. Within one kind, the smaller buffer goes first. For render streams only the size matters. A render stream's next buffer is taken while no more than its own buffer's frames are pending, so a small buffer means little data ahead of the reader, and its push is the one most likely to come too late if it has to wait.

The obvious place for this would be the moment of linking, but that does not work on its own. An endpoint is created before it is configured, so its buffer size is still 0 when `LinkEndpoint` runs. A client can also change its size later, since `SetBuffer` and `TransferBuffer` both accept a new frame count. An order settled once at creation would be based on a size that means nothing yet.

Sorting when an endpoint starts is the next candidate, and I reject it because of the locks. `SetEndpointRunning` would have to take the list lock, while owners are called back with that lock held, and the manager's spin locks are not recursive. The render side is worse, because an owner is explicitly allowed to call `StartRenderStream` from its callbacks. Sorting at start would also miss a size that changes while the client runs.

`OnPeriod` already holds `listLock_` for the whole service, so that is where I put the list in order, before either loop begins. `KeepServiceOrder` first walks the list once with `IsInServiceOrder` and compares neighbours. In nearly every period the list is already in order, and that walk over a handful of clients is the whole cost. Only when a neighbour pair is out of order are the clients taken off one by one and put back with `InsertInServiceOrder`.

The helpers stay local to this source file as function templates, because `ClientEndpoint` and `ClientStream` both offer `GetNext`, `SetNext` and a way to the buffer size. The two `ServedBefore` overloads hold the only difference between the lists. The class declaration does not change, and neither does anything a caller uses.

Take an ASIO endpoint of 64 frames, then a pin of 128, then a pin of 480, created in that order. Head insertion gives the list 480, 128, ASIO 64, and that is the order of service today. With the new lines, the check finds 128 behind 480 and rebuilds the list: 480 goes in alone, 128 goes before it, and the ASIO endpoint goes before both. The period then serves ASIO 64, 128, 480. The next period finds the list in order and moves nothing.

For render streams, suppose one of 480 frames is created first and one of 960 second. Today the list is 960, 480, and the larger stream is looked at first. Afterwards it is 480, 960. If both have 480 frames, `ServedBefore` is false in either direction, the check passes, and the newer stream stays in front as it is now. A rebuild also keeps equals in their relative order, since clients are taken from the front and each goes behind those it does not precede.

A host may change its buffer size on another thread while the list is being sorted. The size is an atomic read, and each insertion is a bounded walk over clients already relinked, so the rebuild ends and loses no client whatever values it sees. At worst one period runs in a slightly outdated order, and the following period checks again. No client changes place while a loop is walking the list, because the ordering is finished before the first loop and the linking functions need the same list lock.

Stopped clients stay in the list and take part in the ordering by their last size. I see no reason to treat them specially: the render loop skips a stream that is not running, and a stopped client between two running ones does not change the order of those two. It also means a client that starts again with the same size is already in its place.

`OnConfigurationChanged` uses the same lists to tell owners about a mismatch, and it may run before any period has put them in order. I call `KeepServiceOrder` there as well, right after the list lock is taken, so that owners within each list hear of the change in the order in which they are served. Render owners are still told before endpoint owners, since only the order inside each list moves. The short comments where clients are linked say that the head is only a temporary place, which a reader would otherwise not expect.

A test should create an ASIO endpoint and then a larger capture endpoint, start both, and pin down that the ASIO owner's completion call comes first in a period that fills both buffers. A second case should create two render streams with the larger one last and check the order of `OnBufferConsumed`. Two more are worth having: streams of equal size that keep newest first, and a stream whose size shrinks between periods and moves ahead in the next one. The order after a configuration change can be checked with the same recording owners.

@@ -7,6 +7,74 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+
+// The order in which a period serves the endpoints. An ASIO host must take its input and give
+// its output back within one buffer period, so ASIO endpoints come before the capture pins.
+// Within one kind the smaller buffer, which leaves its owner less time, comes first.
+bool ServedBefore(const ClientEndpoint& first, const ClientEndpoint& second)
+{
+    if (first.IsAsio() != second.IsAsio())
+        return first.IsAsio();
+    return first.Stream().GetBufferFrames() < second.Stream().GetBufferFrames();
+}
+
+// The same for render streams: a stream has at most its own buffer's frames pending when its
+// next buffer is taken, so the smaller buffer is the one closer to the reader.
+bool ServedBefore(const ClientStream& first, const ClientStream& second)
+{
+    return first.GetBufferFrames() < second.GetBufferFrames();
+}
+
+template <typename Client>
+bool IsInServiceOrder(const Client* list)
+{
+    for (const Client* client = list; client != nullptr; client = client->GetNext()) {
+        const Client* next = client->GetNext();
+        if (next != nullptr && ServedBefore(*next, *client))
+            return false;
+    }
+    return true;
+}
+
+// Links the client behind all those at the front of the list that it does not precede: equal
+// clients stay in the order they are inserted in.
+template <typename Client>
+void InsertInServiceOrder(Client*& list, Client* client)
+{
+    Client* previous = nullptr;
+    Client* next = list;
+    while (next != nullptr && !ServedBefore(*client, *next)) {
+        previous = next;
+        next = next->GetNext();
+    }
+    client->SetNext(next);
+    if (previous != nullptr)
+        previous->SetNext(client);
+    else
+        list = client;
+}
+
+// Puts a client list into the service order; the list lock is held. A client is linked before
+// its buffer size is known and may change the size while it runs, so the order is checked
+// with each use, and the list is linked anew only when it is out of order. A size that changes
+// meanwhile costs no client its place in the list: the next check sees it.
+template <typename Client>
+void KeepServiceOrder(Client*& list)
+{
+    if (IsInServiceOrder(list))
+        return;
+    Client* ordered = nullptr;
+    while (list != nullptr) {
+        Client* client = list;
+        list = client->GetNext();
+        InsertInServiceOrder(ordered, client);
+    }
+    list = ordered;
+}
+
+} // namespace
 
 ClientEndpointManager::ClientEndpointManager(AudioStreamer& streamer) : streamer_(streamer)
 {
@@ -36,6 +104,8 @@
 void ClientEndpointManager::LinkEndpoint(ClientEndpoint* endpoint)
 {
     QueuedSpinLockGuard lock(listLock_);
+    // At the head for now: its buffer size is not known yet. KeepServiceOrder moves it to its
+    // place before the endpoints are next served.
     endpoint->SetNext(captureList_);
     captureList_ = endpoint;
 }
@@ -74,6 +144,7 @@
     ClientStream* stream = new ClientStream(owner);
     if (stream != nullptr) {
         QueuedSpinLockGuard lock(listLock_);
+        // At the head for now, as in LinkEndpoint.
         stream->SetNext(renderList_);
         renderList_ = stream;
     }
@@ -316,6 +387,9 @@
     const ULONG id = configuration.ConfigurationID;
     ConfigureDecoder(configuration);
     QueuedSpinLockGuard list(listLock_);
+    // Within each list the owners hear of the change in the order they are served in.
+    KeepServiceOrder(renderList_);
+    KeepServiceOrder(captureList_);
     for (ClientStream* stream = renderList_; stream != nullptr; stream = stream->GetNext()) {
         if (!stream->IsRunning() || stream->GetFormatId() == id)
             continue;
@@ -345,6 +419,10 @@
 
     const ULONG threshold = ringThresholdFrames_.load(std::memory_order_relaxed);
     QueuedSpinLockGuard list(listLock_);
+    // The most urgent clients of each list first. Settled before the loops: the owners called
+    // in them may change a buffer size, which then counts from the next period.
+    KeepServiceOrder(renderList_);
+    KeepServiceOrder(captureList_);
     for (ClientStream* stream = renderList_; stream != nullptr; stream = stream->GetNext()) {
         if (!stream->IsRunning())
             continue;
@@ -396,6 +474,8 @@
             decoded = std::span(decodedPlanes.data(), capturePlanes.size());
     }
 
+    // The list has the ASIO endpoints before the capture pins, so that an ASIO host does not
+    // wait for the pins' copies.
     // The running lock is taken once for all endpoints; it is let go only to tell an owner of
     // a configuration mismatch.
     KLOCK_QUEUE_HANDLE running;
